When the reference setup cannot be read, the engine benchmark dies on an uncaught exception, and the remaining cases never run. The register and parameter pass can also report figures that mean nothing: a floor with no measurable time gives a ratio of 0, which looks like a pass within its limit, and nobody checks that the recorded lookups fit the counted arithmetic. In these situations the affected case should be shown as an error with a readable reason, the other cases should still run, and the program should exit with status 1 so that scripts notice.

The benchmark has two kinds of weakness in how it deals with trouble. One is loud but clumsy: a setup that does not load ends the whole process. The other is silent: the pass case can print a comparison that has no meaning. Both come down to the same gap, which is that no case has a way to say that it could not measure what it claims to measure.

The loud one starts in `Reference()`, which returns whatever `LoadReferenceSetup()` returns. That helper throws a `std::runtime_error` carrying the reader's text when the setup file is refused. Neither `Reference()` nor the benchmark functions that call it catch anything, and the benchmark library does not turn exceptions into results. The exception therefore reaches `std::terminate`, and the process aborts in the first case that loads the setup.

Take a setup file with a syntax error on line 12, so that the reader's message has the form "reference-setup.json:12: problem". Today `BM_ComputeAllOptions` throws and the run stops there, with at best the runtime's terminate text on the error stream. With the new code `Reference(state)` catches the exception and marks the case with "The reference setup does not load: reference-setup.json:12: problem". The benchmark function returns, and the library goes on to the next case under its own name.

The library already offers the right tool for this, `State::SkipWithError`. It records the message with the case, and a function that returns before its loop is accepted once the case is marked that way. I use it through one small helper, `FailCase`, so that every failure takes the same route. I pass the message as a C string because releases of the library differ in whether the parameter is a `const char*` or a `std::string`, and a C string suits both.

Catching the exception has a consequence that must not slip through. An abort gives the shell a non-zero status, while `BENCHMARK_MAIN` returns 0 after a run whose cases were marked as errors. If I only caught the exception, a script that looks at the exit status would start to see success for a broken setup. `FailCase` therefore also sets `g_caseFailed`, and a hand-written `main` returns 1 when that flag is set.

I considered a custom reporter that inspects each run for errors instead of a flag. It would need a class of its own, and passing a display reporter explicitly bypasses the choice made with the library's format option. A flag set at the single point where cases fail is much less code and leaves the output formats alone. The cases here are registered without threads, so a plain `bool` is enough.

The new `main` keeps what matters from the macro: it initializes the library, returns 1 for unrecognized arguments, runs the selected benchmarks and shuts the library down. Command lines that work today keep working. A run in which no case fails still exits with 0.

The silent weakness is in the pass case. The ratio counter is computed as `passSeconds / floorSeconds` when the floor is above zero and as 0.0 otherwise. That fallback avoids a division by zero, but it picks the worst possible substitute. The neighbouring counter `ratio_max` is 2, so a ratio of 0 looks like the best pass imaginable when in truth there is nothing to compare with.

With a pass total of 120 microseconds and a floor total of 0, the present lines report a ratio of 0 against a maximum of 2. The new lines mark the case as an error and give both totals and the number of iterations, and they return before any counter is set. I treat a pass total of zero the same way, because it also yields a ratio of 0 that says nothing about the engine. The library allows a case to be marked after its loop has finished, so the check can sit where both sums are complete.

The other silent case concerns the floor's contents. It consists of the recorded lookups plus the operations counted in `kPassArithmetic`, which is 4538, and each lookup already costs one addition that counts towards that number. If the pass made 5000 lookups, the remainder would be negative, and a counting loop would probably just do no work for it. The floor would then hold more additions than the pass was counted to execute, and the ratio would come out too kind. An empty list is wrong in the other direction, because a floor without lookups is too cheap.

`FloorProblem` checks both conditions before the floor is built. For 5000 lookups it says that the pass makes 5000 lookups but is counted at 4538 operations, and it names `scripts/count-pass-arithmetic.sh`, the script the count comes from. Exactly 4538 lookups is still accepted, since the remainder is then zero and the account still balances. The count for the shipped setup should lie well inside these bounds, since the floor is designed around subtracting it, but that is worth confirming with one run.

I deliberately do not reject names that are looked up and not found. The setup's observer hears every lookup, found or not, and some registers exist only on drives with a certain feature, so a miss is probably a normal part of the pass. I also do not turn a ratio above 2 into an error. The library first tries a case with very few iterations, and a single noisy one would then fail it. The counters for the limits stay as they are for whoever compares them.

That habit of the library matters for the zero check too, because the check also runs on the short first attempt. With a coarse clock a single iteration could measure as zero, although a longer attempt would succeed. The floor does thousands of operations and the steady clock on the platforms in question normally counts nanoseconds, so I accept that.

To confirm the behaviour, pointing the data directory at an empty folder should give an error line for each case and exit status 1 instead of an abort. Lowering `kPassArithmetic` temporarily to 1 should mark the pass case alone, with the rest still timed and the status again 1. An ordinary run should show the same labels and counters as before and exit with 0. The comment at the top of the file also has to describe this contract, since the exit status is something a script can now rely on.

@@ -6,6 +6,10 @@
 // plus as many floating-point operations as the pass executes, and nothing
 // else. The ratio pass / floor is held to at most 2. Each unit scale is held
 // to 300 ns.
+//
+// A case that cannot measure what it claims (the setup does not load, the
+// floor does not fit the pass) is marked as an error with the reason. The
+// other cases still run, and the program then exits with 1.
 #include "CaseInsensitive.h"
 #include "Exports.h"
 #include "ParametersToRegisters.h"
@@ -16,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,10 +35,28 @@
 constexpr double kPassLimit = 2.0;
 constexpr double kScaleLimitNs = 300.0;
 
-std::unique_ptr<CMC_Setup> Reference()
+// True once a case was marked as an error; main turns it into the exit status.
+bool g_caseFailed = false;
+
+// Marks the running case as an error with the reason. The caller returns
+// after it; the library goes on with the next case.
+void FailCase(benchmark::State& state, const std::string& reason)
+{
+    g_caseFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The reference setup; null when it does not load, with the case marked as an
+// error that carries the reader's message.
+std::unique_ptr<CMC_Setup> Reference(benchmark::State& state)
 {
     RegisterScaleProvider({&GetScaleFactor, &GetScaleOffset});
-    return LoadReferenceSetup();
+    try {
+        return LoadReferenceSetup();
+    } catch (const std::exception& e) {
+        FailCase(state, std::string("The reference setup does not load: ") + e.what());
+        return nullptr;
+    }
 }
 
 void RunPass(CMC_Setup* setup)
@@ -43,7 +67,9 @@
 
 void BM_ComputeAllOptions(benchmark::State& state)
 {
-    auto setup = Reference();
+    auto setup = Reference(state);
+    if (!setup)
+        return;
     for (auto _ : state)
         ComputeAllOptions(setup.get());
 }
@@ -68,6 +94,20 @@
     return heard;
 }
 
+// Why a floor with this many lookups would not be the floor of the pass; empty
+// when it is. Each lookup takes one of the kPassArithmetic operations, so there
+// cannot be more lookups than operations.
+std::string FloorProblem(std::size_t lookups)
+{
+    if (lookups == 0)
+        return "No floor for the pass: it made no lookup by name";
+    if (lookups > static_cast<std::size_t>(kPassArithmetic))
+        return "No floor for the pass: it makes " + std::to_string(lookups) +
+               " lookups but is counted at " + std::to_string(kPassArithmetic) +
+               " operations; count them again with scripts/count-pass-arithmetic.sh";
+    return {};
+}
+
 // The least a pass can cost: its lookups, each reading the value found, and
 // its arithmetic.
 class PassFloor {
@@ -128,8 +168,16 @@
 // so that both see the same load on the machine.
 void BM_RegisterAndParameterPasses(benchmark::State& state)
 {
-    auto setup = Reference();
-    const PassFloor floor(*setup, LookupsOfAPass(setup.get()));
+    auto setup = Reference(state);
+    if (!setup)
+        return;
+    std::vector<Lookup> lookups = LookupsOfAPass(setup.get());
+    const std::string problem = FloorProblem(lookups.size());
+    if (!problem.empty()) {
+        FailCase(state, problem);
+        return;
+    }
+    const PassFloor floor(*setup, std::move(lookups));
     double passSeconds = 0.0, floorSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -141,10 +189,17 @@
         passSeconds += Seconds(passed - start);
         floorSeconds += Seconds(floored - passed);
     }
+    // Without both times there is no ratio; a 0 would look like a pass within its limit.
+    if (!(passSeconds > 0.0 && floorSeconds > 0.0)) {
+        FailCase(state, "No ratio of pass to floor: the pass took " + std::to_string(passSeconds * 1e6) +
+                            " us and the floor " + std::to_string(floorSeconds * 1e6) + " us in " +
+                            std::to_string(state.iterations()) + " iterations");
+        return;
+    }
     state.SetLabel("pass against " + std::to_string(floor.Lookups()) + " lookups + " +
                    std::to_string(kPassArithmetic) + " flops");
     state.counters["floor_us"] = benchmark::Counter(floorSeconds * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = floorSeconds > 0.0 ? passSeconds / floorSeconds : 0.0;
+    state.counters["ratio"] = passSeconds / floorSeconds;
     state.counters["ratio_max"] = kPassLimit;
 }
 BENCHMARK(BM_RegisterAndParameterPasses)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -198,7 +253,9 @@
 
 void BM_GetScaleFactor(benchmark::State& state)
 {
-    auto setup = Reference();
+    auto setup = Reference(state);
+    if (!setup)
+        return;
     const auto& [unit, name] = kScaleRows[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state)
         benchmark::DoNotOptimize(GetScaleFactor(setup.get(), unit, name));
@@ -209,4 +266,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but exits with 1 when a case was marked as an error: the
+// library tells of it in its output only.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_caseFailed ? 1 : 0;
+}
